An icon should still show when one of its listed sizes has no usable file. Today a request that picks such a size gets a null pixmap, even if the other sizes of the same icon load fine, so one forgotten PNG leaves a blank at some sizes or screen densities.

Draw the icon from another listed size instead, preferring a larger one to a smaller one and the nearest first. The list of available sizes should also leave out sizes whose file does not exist. Icons with a complete set of files must look as they do now.

The engine gets a base name and a list of square sides, and it assumes that each side has its own "<base>-<size>.png". For a request, pixmap() calls picture(chosenSize(size)) once. If that one picture is null, pixmap() returns an empty QPixmap. It never considers that the other listed sizes may be perfectly good, so the result depends on exactly one file per request.

This assumption is easy to break. The menu builder passes one shared list, PictureSizes, for icons whose names come from a table, and the window icon has a longer list of its own. If one picture is drawn without one of the sizes, nothing fails at construction. The icon is simply blank when that size is picked. Since paint() asks for device pixels, the gap may appear only on a high-density screen, where it is hard to notice during development.

Take the sizes {16, 24, 32, 48} with the file for 24 missing. A request for 24x24 picks 24, picture(24) is null, and pixmap() returns a null pixmap. After the change, the request still picks 24 first, then tries 32, and the existing scaling brings that picture down to 24x24. If 48 is the missing file, a request for 64x64 picks 48 as the largest side. It gets nothing today, but will get the 32 picture scaled up to 64x64.

The order of the substitutes matters. Scaling a larger picture down keeps more detail than scaling a smaller one up, so I go through the sides above the chosen one in ascending order first. Only then do I go through the sides below it, in descending order. In both groups the nearest side comes first. This extends the existing rule, which already prefers the smallest side that covers the request.

I considered making the choice of size itself aware of missing files, for instance by dropping them from m_sizes in the constructor. That would touch every file when the icon is created, whereas the pictures are loaded only on first use, and it would break the shared index between m_sizes and m_pictures if done carelessly. It would also miss a file that exists but is not a readable PNG. Reacting to a null picture covers both a missing and an unreadable file, and it does so only when the problem occurs.

The ordering goes into a small function in an anonymous namespace, because it needs nothing but the list and the chosen side, and the class declaration can stay as it is. It compares sides with the chosen one strictly, so the side that has just failed is not tried a second time in the same request. For an empty list it returns an empty order, and pixmap() still ends with a null result. The normal path does not build this order at all: when the first picture loads, the code goes straight on to scaling.

The substitute is loaded through picture(), so it lands in its own slot and serves later requests from there. I deliberately do not copy it into the slot of the failed size. That slot stays null and is tried again next time, as the comment in picture() says, so a file that appears later is still picked up. The price is one more failed load for each unusable size that a request tries, which is acceptable for what is really a packaging mistake.

An empty requested size needs care. The present condition tests size.isEmpty() only after the picture has been fetched. With the fallback in place, such a request could walk through several files just to return nothing. I therefore test the size first. The result is the same null pixmap, but no file is read for it.

availableSizes() has a related fault: it reports every listed side, including those with no file behind them. Code that selects from this list would be offered a size that can only be a rescaled copy. I filter it with QFile::exists, which does not decode the pictures and so keeps the call light. A file that exists but cannot be decoded is still reported, and the fallback in pixmap() covers it when it is requested. To keep this check and the load on the same name, both take the file name from one helper.

A test should use a base with a deliberate gap and check that a request for the missing side returns a pixmap of the requested size. If the neighbouring files have different plain colours, the test can also pin down that the larger neighbour wins over the smaller one. It should check that a gap at the largest side falls back downwards, that availableSizes() omits the missing side, and that a base with no files at all still gives a null pixmap. For complete sets, the existing checks on pixmap sizes and on the disabled look should keep passing, because their first picture loads as before.

@@ -2,17 +2,47 @@
  * Serves an icon from PNG files named "<base>-<size>.png", one for each square side listed at
  * construction. A request picks the smallest listed side that covers it, or else the largest. That
  * file is loaded on first use into the slot with the same index, then scaled to the exact request.
+ * If it cannot be loaded, the larger listed sides are tried and then the smaller ones, the nearest
+ * first in both groups. availableSizes() leaves out the sides whose file does not exist.
  * For modes other than Normal the picture goes to the application style to be restyled. paint()
  * asks pixmap() for device pixels, so a high-density screen gets a larger file.
  */
 #include "widgets/PictureIconEngine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the file that holds the picture of side `size`.
+QString pictureFile(const QString &base, int size)
+{
+    return QStringLiteral("%1-%2.png").arg(base).arg(size);
+}
+
+// The sizes to try, in this order, when the picture of side `chosen` cannot be loaded. Larger ones
+// come first, because scaling down keeps more detail than scaling up. `sizes` must be ascending.
+QList<int> fallbackSizes(const QList<int> &sizes, int chosen)
+{
+    // Example: with sizes {16, 24, 32, 48} and 24 chosen, the order is 32, 48, 16.
+    QList<int> order;
+    for (int size : sizes) {
+        if (size > chosen)
+            order << size;
+    }
+    for (auto it = sizes.crbegin(); it != sizes.crend(); ++it) {
+        if (*it < chosen)
+            order << *it;
+    }
+    return order;
+}
+
+} // namespace
 
 PictureIconEngine::PictureIconEngine(const QString &base, const QList<int> &sizes)
     : m_base(base), m_sizes(sizes)
@@ -50,14 +80,27 @@
     // tried again next time.
     QPixmap &picture = m_pictures[index];
     if (picture.isNull())
-        picture.load(QStringLiteral("%1-%2.png").arg(m_base).arg(size), "PNG");
+        picture.load(pictureFile(m_base, size), "PNG");
     return picture;
 }
 
 QPixmap PictureIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
-    QPixmap drawn = picture(chosenSize(size));
-    if (drawn.isNull() || size.isEmpty())
+    // Tested first, so that an empty request reads no file.
+    if (size.isEmpty())
+        return {};
+    const int chosen = chosenSize(size);
+    QPixmap drawn = picture(chosen);
+    if (drawn.isNull()) {
+        // The file is missing or unreadable; another size, rescaled below, is better than a blank.
+        const QList<int> others = fallbackSizes(m_sizes, chosen);
+        for (int other : others) {
+            drawn = picture(other);
+            if (!drawn.isNull())
+                break;
+        }
+    }
+    if (drawn.isNull())
         return {};
     if (drawn.size() != size)
         drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -92,8 +135,11 @@
 QList<QSize> PictureIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
     QList<QSize> sizes;
-    for (int size : m_sizes)
-        sizes << QSize(size, size);
+    for (int size : m_sizes) {
+        // Only the existence is checked, so that asking for the sizes does not load the pictures.
+        if (QFile::exists(pictureFile(m_base, size)))
+            sizes << QSize(size, size);
+    }
     return sizes;
 }
 
